Decoding a file back to samples in the audio tests does more work per sample than it needs to. Each sample is appended to the clip on its own, with a library rounding call and a capacity check every time. The clip starts empty and is regrown as it fills, the input is served in small pieces, and joining coded units regrows its result as well. Please make decoding and joining cheaper, since both handle whole files. Decoded samples, rate, channels, start time and errors must stay the same for ordinary decoder output, including how halves round and how full scale is limited.

The expensive part is the double loop in append. For every sample of every channel it looks up frame.extended_data[channel], multiplies by 32768, calls std::lround, clamps the long and hands the result to push_back. A stereo frame of 1024 samples a channel therefore costs 2048 rounding calls and 2048 capacity checks. The number of samples is already known from frame.nb_samples and the channel count before the loop starts, so none of those checks is needed.

The loop is also hard for a compiler to improve. push_back can reallocate, so the destination pointer may change at any step, and std::lround is usually a real library call unless errno handling is relaxed. clip.channels is probably reloaded too, because it lives in the object that is being modified. Reserving memory alone would remove the reallocations but leave all of this in place.

So I grow the vector once per frame with resize and write through a plain pointer to the new part. resize zeroes the new elements before I overwrite them, but that is a single pass over a small block and much cheaper than a check per element. The format check stays ahead of the resize, and it throws with the same text as now.

The rounding has to match std::lround exactly, which rounds halves away from zero. Adding 0.5 to a float and truncating is not good enough, because the largest float below 0.5 becomes 1.0 once the sum is rounded. Instead I truncate to int, subtract that whole part from the scaled value and step by one when the remainder is at least 0.5 or at most -0.5. Within 16-bit range the subtraction is exact in float, so the comparison sees the true fraction.

Limiting now has to happen before the conversion, since converting an oversized float to int is undefined. The order makes no difference to the result, because both limits are whole numbers. A sample of 1.0 scales to 32768; today std::lround gives 32768 and std::clamp makes it 32767, while the new code limits it to 32767.0 first and finds no remainder. A sample of -1.0 gives -32768 either way. A sample that scales to 1.5 gives 2 under both versions, and one that scales to -1.5 gives -2.

The one place where results could differ is input that std::lround can't represent, such as infinity or NaN, for which its result is unspecified today. With the new order, positive infinity becomes 32767 and negative infinity becomes -32768. NaN becomes -32768 because of the argument order in std::max. A working decoder shouldn't produce such values, so I don't expect any test to depend on them, but defined behaviour is a welcome side effect.

For the interleaving I want a separate stereo loop. AudioClip defaults to two channels, so that is probably the usual case, and writing both neighbours in one pass fills the target without gaps, a pattern compilers can turn into vector code. For other channel counts I walk one plane at a time and write with a stride, which looks up each plane once instead of once per sample. Mono goes through that general loop with a stride of one, so it needs no branch of its own.

The clip also starts with no capacity, so its early growth copies everything decoded so far several times. The exact length isn't known up front: a raw stream probably carries no reliable duration, and decoding twice to count would defeat the purpose. The size of the input is known, though. At 128 kbit/s, 48 kHz stereo is 6 samples per byte, so reserving 8 per byte covers that case without any regrowth. An input of 40000 bytes at that rate lasts 2.5 seconds and gives about 240000 samples, against a reserved 320000.

That reservation is only a starting size. If a stream is coded more tightly, the resize in append still grows the vector, and the common standard libraries do that geometrically, so the cost remains amortised. The price is that a returned clip can keep some unused capacity, 16 bytes for each input byte at most from the reservation. Its size and contents are not affected, and an empty input reserves nothing.

kIoBytes is 4096, so libavformat has to come back through Source::read for every small piece. Assuming each call asks for a full buffer, 40000 bytes take ten calls that deliver data, and 32768 brings that down to two, with 7232 bytes in the second. This gain is modest compared with the sample loop, but it costs only a slightly larger buffer per decode. The callback is still the only source of bytes, so I expect the demuxer to see the same stream.

joined has a smaller version of the same problem: it inserts unit after unit into an empty vector, although every size is known. Three units of 100 bytes can need several allocations today, whereas summing the sizes first means a single allocation of 300 bytes. The order of the bytes doesn't change, and an empty list still gives an empty vector. Since std::lround is the only use of cmath that I know of here, that include can go, while algorithm is still needed for std::min and std::max.

No signature changes, so callers of decodeFile and joined compile as before. What a test should pin down is equality of samples, not speed: full scale in both directions, values at and just beside a half on both sides of zero, and channel order for mono, stereo and a layout with more channels. Comparing decoded clips before and after for an ADTS and an Ogg file would cover the reading side, including the returned start time.

@@ -12,7 +12,6 @@
 }
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -62,26 +61,56 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+/// Scales by 32768 and rounds halves away from zero; 1.0 becomes 32767 and -1.0 becomes -32768.
+inline int16_t toSample(float value) {
+  // Limited before the conversion, so that the whole part always fits an int.
+  const float scaled = std::min(std::max(-32768.0f, value * 32768.0f), 32767.0f);
+  const int whole = static_cast<int>(scaled);
+  // Exact in this range, unlike adding 0.5 to the float and truncating.
+  const float rest = scaled - static_cast<float>(whole);
+  return static_cast<int16_t>(whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0));
+}
+
+/// Writes `count` samples a channel to `target`. Planar frames keep one array per channel.
+void interleave(int16_t* target, const AVFrame& frame, uint32_t channels, size_t count) {
+  const auto plane = [&frame](uint32_t channel) {
+    return reinterpret_cast<const float*>(frame.extended_data[channel]);
+  };
+  // Stereo in one pass: the target is filled without gaps, which suits vector code.
+  if (channels == 2) {
+    const float* left = plane(0);
+    const float* right = plane(1);
+    for (size_t i = 0; i < count; ++i) {
+      target[2 * i] = toSample(left[i]);
+      target[2 * i + 1] = toSample(right[i]);
+    }
+    return;
+  }
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    const float* samples = plane(channel);
+    for (size_t i = 0; i < count; ++i) target[i * channels + channel] = toSample(samples[i]);
+  }
+}
+
 void append(AudioClip& clip, const AVFrame& frame) {
-  clip.channels = static_cast<uint32_t>(frame.ch_layout.nb_channels);
+  // Rate and channels are taken from each frame, so the last one decides.
+  const uint32_t channels = static_cast<uint32_t>(frame.ch_layout.nb_channels);
+  clip.channels = channels;
   clip.sampleRate = static_cast<uint32_t>(frame.sample_rate);
   require(frame.format == AV_SAMPLE_FMT_FLTP, "the decoder gives another sample format");
-  for (int i = 0; i < frame.nb_samples; ++i) {
-    for (uint32_t channel = 0; channel < clip.channels; ++channel) {
-      // Planar frames keep one array per channel; the value is scaled by 32768 and clamped, so 1.0
-      // becomes 32767 and -1.0 becomes -32768. Rate and channels are taken from each frame, so the
-      // last one decides.
-      const float value = reinterpret_cast<const float*>(frame.extended_data[channel])[i] * 32768.0f;
-      clip.samples.push_back(static_cast<int16_t>(std::clamp(std::lround(value), -32768l, 32767l)));
-    }
-  }
+  // The clip grows once per frame; the samples are then written in place.
+  const size_t count = static_cast<size_t>(frame.nb_samples);
+  const size_t before = clip.samples.size();
+  clip.samples.resize(before + count * channels);
+  interleave(clip.samples.data() + before, frame, channels, count);
 }
 
 }  // namespace
 
 AudioClip decodeFile(const std::vector<uint8_t>& bytes, const std::string& format, int64_t* start) {
   av_log_set_level(AV_LOG_ERROR);
-  constexpr int kIoBytes = 4096;
+  // Large enough that a short file takes only a few calls of Source::read.
+  constexpr int kIoBytes = 32768;
   Source source{bytes};
   Session s;
   // Write flag 0 makes the context read-only, and Source::read is its only source of bytes.
@@ -101,6 +130,10 @@
   s.codec->pkt_timebase = stream.time_base;
   require(avcodec_open2(s.codec, decoder, nullptr) == 0, "no decoder");
   AudioClip clip;
+  // Only a starting size: 48 kHz stereo at 128 kbit/s is 6 samples per byte. The clip still grows
+  // where a stream is coded more tightly.
+  constexpr size_t kSamplesPerByte = 8;
+  clip.samples.reserve(bytes.size() * kSamplesPerByte);
   bool ended = false;
   bool first = true;
   while (!ended) {
@@ -121,7 +154,10 @@
 }
 
 std::vector<uint8_t> joined(const std::vector<Unit>& units) {
+  size_t total = 0;
+  for (const Unit& unit : units) total += unit.bytes.size();
   std::vector<uint8_t> bytes;
+  bytes.reserve(total);
   for (const Unit& unit : units) bytes.insert(bytes.end(), unit.bytes.begin(), unit.bytes.end());
   return bytes;
 }
